The plain-text tests try only the simplest way of giving a text to most shared widgets. Nothing checks a toned label, a dialog text in a chosen font, a floating snack bar, an elided label filled after it is made, the title and hint of an `EmptyLook`, or a label added to an open page. A typed HTML entity in a tool tip is untried too, as is what an elided or clamped text shows once it is cut. Please cover these cases and keep every present check, so that markup hiding a typed reason is caught there as well.

The tests guard one promise: a text that a user typed or the cloud sent shows as typed, and Qt never reads it as markup. `kTagged` is the probe, because its transparent span would hide a whole sentence if a label treated the text as rich. The first test keeps a table of labels and expects `Qt::PlainText` and the unchanged text from each. The promise is sound, but the table takes mostly the shortest route into each widget, and other public routes stay unchecked.

The headers show which routes are missing. `textLabel` has an overload with a `TextTone`, and both `addTitle` and `addMessage` of `DialogCard` have one that takes a `QFont`. The table calls `textLabel` with a role only and the two dialog functions with a text only. These overloads probably share their code today, but nothing would fail if one of them later built its own `QLabel` and forgot the format. Three more rows close that gap cheaply.

The snack bar row calls `showError` and then searches the whole window for `snackBarText`. That is fine for a first bar. A second bar replaces the first, and the replaced one may still be a child of the window until the event loop deletes it. A window-wide search could then return the old label and prove nothing about the new one. For the floating bar I therefore use the pointer that `showWarning` returns and search inside that bar.

`ElidedLabel` gets its text through its constructor in the table, yet `setFullText` is the other way in, and it also accepts a kept end. I add a row that makes the label empty and then sets `kTagged` with `<b>more</b>` as its kept end. That value is the real end of `kTagged`, as the function requires. The header promises that `text()` stays the whole text, so the same two expectations apply to this row as to the others.

The removal of zero-width spaces is written inline in the table's loop. The new checks need the same step for painted texts and for the parts of an empty state, so I move it into a small function, `withoutBreaks`. The comparison in the loop stays exactly as strict: it still removes only the character 0x200B and still compares the rest with `kTagged`.

The tool tip test reads a tip in two ways. If `Qt::mightBeRichText` says no, the tip must equal the input; otherwise the tip is rendered by a `QTextDocument` and the plain rendering must equal the input. The elided label's tip further down is always rendered as HTML. I want to check another elided tip, so I put the two-way reading into one function, `shownByToolTip`, and use it in both places. It returns what the user would see, and one comparison is then enough.

This loses no strictness. For a tip that Qt takes as plain, the function returns the tip itself, so the old equality remains. For `kTagged` used unescaped as a tip, `Qt::mightBeRichText` is true, the rendering drops the tags, and the comparison fails as it does now. An empty tip on the elided label comes back empty and fails as well.

The present tip inputs have a blind spot. Suppose the escaping handled angle brackets but left the ampersand alone. `kTagged` holds only a lone ampersand between spaces, which HTML renders as an ampersand anyway, so that input would still pass. The other inputs have no ampersand at all. A typed entity is what tells the two behaviours apart.

I use `&lt;b&gt; stands for <b>` for this. With only the brackets escaped, the tip's content becomes `&lt;b&gt; stands for &lt;b&gt;`, which renders as `<b> stands for <b>` and differs from the input. With the ampersands escaped too, the first part becomes `&amp;lt;b&amp;gt;` and renders back to `&lt;b&gt;`, so the whole text returns as typed. The header says that a text looking like markup is escaped, so the correct result follows from its contract.

For the elided label's tip I also set a second text after the label is shown at 40 pixels. The header says that a cut text is shown in full as the tool tip, so the tip must follow the new text. The second text, `<i>seal  broken</i> & box torn`, holds tags, a double space and an ampersand. A tip left over from `kTagged` would fail the comparison, and so would the raw text, since its rendering has neither the tags nor the double space.

A correct `textFormat()` says little about labels that paint their own text. `ElidedLabel::shownText()` and `clampedLines` give the painted strings directly, so a test of their own can pin them down. At 4000 pixels both have room for everything and must give `kTagged` back. At 200 pixels the elided text must differ from `kTagged` and still end with the whole `<b>more</b>`, tags included. The clamped text must take two lines, and its first line must be a prefix of `kTagged`.

I avoid asserting where the cut falls or which ellipsis character appears, because both depend on the font in use. The widths are chosen far from the text's natural width for the same reason. The labels in this test need not be shown either: `resize` sets a widget's width at once, and `shownText()` works from the room the label has at that moment.

The table's empty state uses the message and icon constructor and looks only at `emptyStateMessage`. An `EmptyLook` can carry a title and a hint, and both may quote outside text. I check these under `installPlainTextLabels`, whose documented promise covers every label once it is shown. I leave the icon out, so the header's rule that an empty part is left out means exactly two labels: the title and the hint. Counting them matters, since a loop over an empty list would pass without checking anything.

The same test builds its page before `page.show()`, while real pages also gain labels when they are already open. I add one such label afterwards and call `show()` on it, because a layout on a visible page may otherwise show it only at a later event-loop turn. The promise is that the format is set when a label is first shown, so the check can follow immediately. The existing checks on `automatic` and `later` stay as they are.

@@ -26,6 +26,22 @@
 // Holds tags and an ampersand, so any reading of the text as markup would change what shows.
 const QString kTagged = QStringLiteral("<span style=\"color:transparent\">took 500 from the drawer</span> & <b>more</b>");
 
+// The text without the invisible break points that let its long runs wrap.
+QString withoutBreaks(QString text)
+{
+    return text.remove(QChar(0x200B));
+}
+
+// What a tool tip shows: Qt renders a tip that looks like markup and shows any other as it is.
+QString shownByToolTip(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument shown;
+    shown.setHtml(tip);
+    return shown.toPlainText();
+}
+
 // Each case builds one shared label with kTagged. It must be set to Qt::PlainText and carry the
 // text unchanged once zero-width spaces are removed.
 TEST(PlainText, TheSharedLabelsShowTheirTextAsTyped)
@@ -42,12 +58,26 @@
         std::function<QLabel *()> make;
     } cases[] = {
         {"textLabel", [&] { return textLabel(kTagged, TextRole::body, page); }},
+        {"textLabel with a tone", [&] { return textLabel(kTagged, TextRole::small, TextTone::danger, page); }},
         {"a dialog's message", [&] { return (new DialogCard(QStringLiteral("d"), {}, page))->addMessage(kTagged); }},
+        {"a dialog's message in a font", [&] {
+             auto *card = new DialogCard(QStringLiteral("d"), {}, page);
+             return card->addMessage(kTagged, textFont(TextRole::small));
+         }},
         {"a dialog's title", [&] { return (new DialogCard(QStringLiteral("d"), {}, page))->addTitle(kTagged); }},
+        {"a dialog's title in a font", [&] {
+             auto *card = new DialogCard(QStringLiteral("d"), {}, page);
+             return card->addTitle(kTagged, textFont(TextRole::heading));
+         }},
         {"a snack bar", [&] {
              // The snack bar's label is found through the window by its object name.
              SnackBar::showError(page, kTagged);
              return window.findChild<QLabel *>(QStringLiteral("snackBarText"));
+         }},
+        {"a floating snack bar", [&] {
+             // It replaces the bar before it, so its label is found through the bar itself.
+             SnackBar *bar = SnackBar::showWarning(page, kTagged, true);
+             return bar->findChild<QLabel *>(QStringLiteral("snackBarText"));
          }},
         {"a field's error", [&] {
              auto *field = new AppInput(QStringLiteral("Reason"), page);
@@ -63,6 +93,11 @@
              return empty->findChild<QLabel *>(QStringLiteral("emptyStateMessage"));
          }},
         {"an elided label", [&] { return new ElidedLabel(kTagged, page); }},
+        {"an elided label given its text later", [&] {
+             auto *label = new ElidedLabel({}, page);
+             label->setFullText(kTagged, QStringLiteral("<b>more</b>"));
+             return label;
+         }},
         {"a clamped label", [&] { return new ClampedLabel(kTagged, 2, page); }},
     };
     for (const auto &c : cases) {
@@ -71,7 +106,7 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         // Long runs get invisible break points so they wrap; what shows is as typed.
-        EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), kTagged);
+        EXPECT_EQ(withoutBreaks(label->text()), kTagged);
     }
 }
 
@@ -80,28 +115,22 @@
     // A tip without markup may be the text itself. Otherwise it must be HTML whose plain rendering
     // gives the text back, with the double space and the angle brackets kept.
     for (const QString &text : {kTagged, QStringLiteral("Ana Cruz"), QStringLiteral("a < b and c > d"),
-                                QStringLiteral("<p>two  spaces</p>")}) {
+                                QStringLiteral("<p>two  spaces</p>"),
+                                QStringLiteral("&lt;b&gt; stands for <b>")}) {
         SCOPED_TRACE(text.toStdString());
-        const QString tip = plainToolTip(text);
-        // Qt::mightBeRichText decides how Qt would read the tip; if Qt would read it as plain
-        // text, it must equal the input.
-        if (!Qt::mightBeRichText(tip)) {
-            EXPECT_EQ(tip, text);
-            continue;
-        }
-        QTextDocument shown;
-        shown.setHtml(tip);
-        EXPECT_EQ(shown.toPlainText(), text);
+        EXPECT_EQ(shownByToolTip(plainToolTip(text)), text);
     }
 
     // An elided label's tip, when its text is cut.
     ElidedLabel label(kTagged);
-    // At 40 px the text is cut, which gives the label its tooltip; the tip is read back as HTML.
+    // At 40 px the text is cut, which gives the label its tooltip; the tip is read back as shown.
     label.resize(40, 20);
     label.show();
-    QTextDocument shown;
-    shown.setHtml(label.toolTip());
-    EXPECT_EQ(shown.toPlainText(), kTagged);
+    EXPECT_EQ(shownByToolTip(label.toolTip()), kTagged);
+    // A text given later is cut as well, and the tip follows it.
+    const QString later = QStringLiteral("<i>seal  broken</i> & box torn");
+    label.setFullText(later);
+    EXPECT_EQ(shownByToolTip(label.toolTip()), later);
 }
 
 TEST(PlainText, EveryLabelShownIsPlainUnlessMadeOtherwise)
@@ -116,11 +145,29 @@
     auto *rich = new QLabel(QStringLiteral("<b>the program's own</b>"));
     rich->setTextFormat(Qt::RichText);
     auto *later = new QLabel;
+    // Without an icon, its labels are the title and the hint.
+    EmptyLook look;
+    look.title = kTagged;
+    look.hint = kTagged;
+    auto *empty = new EmptyState(look);
     layout->addWidget(automatic);
     layout->addWidget(rich);
     layout->addWidget(later);
+    layout->addWidget(empty);
     page.show();
     later->setText(kTagged);
+    // One more on the page that is already open.
+    auto *added = new QLabel(kTagged);
+    layout->addWidget(added);
+    added->show();
+
+    EXPECT_EQ(added->textFormat(), Qt::PlainText);
+    const QList<QLabel *> parts = empty->findChildren<QLabel *>();
+    EXPECT_EQ(parts.size(), 2);
+    for (const QLabel *part : parts) {
+        EXPECT_EQ(part->textFormat(), Qt::PlainText);
+        EXPECT_EQ(withoutBreaks(part->text()), kTagged);
+    }
 
     EXPECT_EQ(automatic->textFormat(), Qt::PlainText);
     EXPECT_EQ(later->textFormat(), Qt::PlainText);
@@ -133,4 +180,23 @@
     EXPECT_EQ(after.textFormat(), Qt::AutoText);
 }
 
+TEST(PlainText, ATextThatIsCutKeepsItsTags)
+{
+    // With room for all of it, the painted text is the typed one.
+    ElidedLabel elided(kTagged);
+    elided.resize(4000, 20);
+    EXPECT_EQ(withoutBreaks(elided.shownText()), kTagged);
+    EXPECT_EQ(withoutBreaks(clampedLines(kTagged, elided.font(), 4000, 2).join(QString())), kTagged);
+
+    // Too narrow: the kept end stays whole with its tags, and the first line is the text's start.
+    const QString end = QStringLiteral("<b>more</b>");
+    elided.setFullText(kTagged, end);
+    elided.resize(200, 20);
+    EXPECT_NE(withoutBreaks(elided.shownText()), kTagged);
+    EXPECT_TRUE(withoutBreaks(elided.shownText()).endsWith(end));
+    const QStringList lines = clampedLines(kTagged, elided.font(), 200, 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(kTagged.startsWith(withoutBreaks(lines.first())));
+}
+
 } // namespace
